The key tables behind the keyboard mapping are written by hand, and a slip in them still compiles. A missing row, a repeated keycode or key code, or a shifted digit left out gives a key that does nothing or plays another lane, with no hint of where the fault lies. Please make the build reject such slips, and also reject a printable character without a key or a key that does not have exactly its plain and its shifted character. Each failure should say which rule is broken. The result for every key press must stay as it is.

The mapping from a key press to a virtual-key code rests on hand-written data: `KeycodeTable`, which pairs X11 keycodes with key codes, the string `ShiftedDigits`, and the characters that `FromCharacter` knows. Nothing checks this data when it is compiled. The lookup can only report failure by its result, and a wrong row does not even do that, because it gives a perfectly plausible code for the wrong key.

The most awkward case is the size of the table. `KeycodeTable` is a `std::array` with a written size of 48. A row too many is already a compile error, but a row too few is legal C++, and the missing element is filled with `{0, 0}`. The keycode 0 is not harmless here, because callers pass it when the physical key is unknown.

Suppose the `{61, VkSlash}` row is deleted and the 48 stays. The array then ends in `{0, 0}`. A call with `qtKey` 'A' and keycode 0 runs through the loop, finds `keycode == x11Keycode` at that last element and returns 0, so it never reaches `FromCharacter(qtKey)`. With the table as it stands, the same call finds no row and gets 0x41 from the character. One lost row therefore breaks the whole fallback, not just the slash key.

A second example is a plain typing slip. If the row for keycode 57 said `VkM` instead of `VkN`, the file would compile and the physical N key would give 0x4D, the same as keycode 58, instead of 0x4E. The unit tests ask for a sample of keycodes and probably do not cover each row, so a slip like this can get through. With the new checks, `KeyCodesDiffer` returns false as soon as it compares those two rows, and the build stops with a message that names the table and the rule.

I want these errors at compile time because the data is already `constexpr` and the faults are faults of the source, not of the input. A runtime check would have to run in the player's session and then decide what to do, and `VirtualKeyFromKeyEvent` has no channel for an error except 0, which already means a key without a code. A `static_assert` costs nothing at run time and puts the message in front of the person who made the slip.

For the keycodes, one rule covers several faults. `KeycodesAscend` starts with `previous` at 0 and requires each keycode to be greater than the one before. This rejects a keycode of 0, a repeated keycode and a padded `{0, 0}` at the end. The rows are already in ascending order, from 10 to 94, so the rule only writes down what the table does today. I considered letting the compiler deduce the array size instead, but that would cure the padding alone and leave repeated keycodes alone.

For the key codes I keep two separate rules, so that each gets its own message. `KeyCodesAreInRange` requires a value above 0 and below `KeyCodeCount`, since the key header says that a key state keeps one flag for each code below that count. `KeyCodesDiffer` compares the rows in pairs. A simple nested loop is enough for 48 rows, and it avoids indexing an array with a code that may be out of range.

`ShiftedDigits` depends on position: the place of a character is its digit. Without the '#', for example, the string would have nine characters, '$' would move from place 4 to place 3, and it would count as the 3 key. A check that the size is 10 catches a dropped or an extra character. It does not catch two characters that have changed places, and no rule about counts can.

The character side needs `FromCharacter` to be usable in a constant expression, so it becomes `constexpr`. Its body needs no other change for that, because `DigitKey` and `LetterKey` are `constexpr` in the key header, and `std::string_view::find` is `constexpr` in the standard library as well. I also state in its comment that it gives 0 when no US key types the character, because the new check relies on that meaning.

Two rules then connect the characters to the table. Every character from 0x21 to 0x7E must have a key, since a US keyboard types all of printable ASCII. The space is left out because it has a Qt key number of its own. Each key in the table must also be reached by exactly two characters, its plain and its shifted one. The exception is `VkIsoExtra`, which a US keyboard lacks and which must be reached by none. The numbers agree: 47 keys with two characters each make the 94 characters of the range. The second rule matters because a character assigned to the wrong key still has a key, so the first rule alone would accept it, while the count for that wrong key becomes 3.

No result changes for any key press. The loop in `VirtualKeyFromKeyEvent` keeps its order and its comparison, and it only gets a comment that says why keycode 0 falls through to the character. I leave out an explicit test for 0 in front of the loop, since it would hide a short table instead of reporting it. The comment above the table has to state the ascending order and the meaning of the size, because both are now rules that an editor of the table must follow.

The existing expectations keep their worth and should pass unchanged: 'A' with keycode 0 gives 0x41, 'A' with keycode 24 gives the code of Q, and keycode 94 gives 0xE2. They pin down the actual values, which the compile-time rules cannot do, because two rows with exchanged key codes still satisfy all of them. A failing `static_assert` cannot be expressed as an ordinary unit test. The way to confirm the messages is to break the table by hand, once for each rule, and see that the build stops at the right one.

@@ -21,7 +21,9 @@
 constexpr int QtKeyF3 = 0x01000032;
 constexpr int QtKeyF4 = 0x01000033;
 
-// X11 keycodes (evdev + 8) of the US keyboard's main block.
+// X11 keycodes (evdev + 8) of the US keyboard's main block, in ascending order. The size must be
+// the number of rows: with a row too few the array ends in {0, 0}, and 0 is the keycode of an
+// unknown key. The checks below the table stop the build then.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 48> KeycodeTable = {{
     {10, Vk1},         {11, Vk2}, {12, Vk3},     {13, Vk4},         {14, Vk5},           {15, Vk6},
     {16, Vk7},         {17, Vk8}, {18, Vk9},     {19, Vk0},         {20, VkMinus},       {21, VkEquals},
@@ -33,11 +35,51 @@
     {57, VkN},         {58, VkM}, {59, VkComma}, {60, VkPeriod},    {61, VkSlash},       {94, VkIsoExtra},
 }};
 
+// Whether the keycodes ascend from above 0, so that none is there twice and none is 0.
+constexpr bool KeycodesAscend() {
+    std::uint32_t previous = 0;
+    for (const auto& entry : KeycodeTable) {
+        if (entry.first <= previous) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Whether each row's key code is one that a key state has a flag for, and not 0 ("no key").
+constexpr bool KeyCodesAreInRange() {
+    for (const auto& entry : KeycodeTable) {
+        if (entry.second == 0 || entry.second >= KeyCodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows give the same key code.
+constexpr bool KeyCodesDiffer() {
+    for (std::size_t i = 0; i < KeycodeTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeycodeTable[i].second == KeycodeTable[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeycodesAscend(),
+              "KeycodeTable: keycodes must ascend from above 0, and the size must match the rows");
+static_assert(KeyCodesAreInRange(), "KeycodeTable: a key code is 0 or not below KeyCodeCount");
+static_assert(KeyCodesDiffer(), "KeycodeTable: two keycodes give the same key code");
+
 // The shifted digits of a US keyboard, from '0' to '9': the key of each is its digit's.
 constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
-
-// A character, shifted or not, to the code of the US key that types it.
-std::uint32_t FromCharacter(int c) {
+static_assert(ShiftedDigits.size() == 10, "ShiftedDigits: there must be one character per digit");
+
+// A character, shifted or not, to the code of the US key that types it; 0 when none does.
+constexpr std::uint32_t FromCharacter(int c) {
     if (c >= '0' && c <= '9') {
         return DigitKey(c - '0');
     }
@@ -92,6 +134,40 @@
     }
 }
 
+// The characters a US keyboard types, the space aside: printable ASCII.
+constexpr int FirstCharacter = 0x21;
+constexpr int LastCharacter = 0x7E;
+
+constexpr bool EveryCharacterHasAKey() {
+    for (int c = FirstCharacter; c <= LastCharacter; ++c) {
+        if (FromCharacter(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key of the table has two characters, plain and shifted. The ISO key has none: a
+// US keyboard lacks it.
+constexpr bool EveryKeyHasItsCharacters() {
+    for (const auto& entry : KeycodeTable) {
+        int count = 0;
+        for (int c = FirstCharacter; c <= LastCharacter; ++c) {
+            if (FromCharacter(c) == entry.second) {
+                ++count;
+            }
+        }
+        if (count != (entry.second == VkIsoExtra ? 0 : 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCharacterHasAKey(), "FromCharacter: a printable character has no key");
+static_assert(EveryKeyHasItsCharacters(),
+              "FromCharacter: a key of KeycodeTable lacks a character or has one too many");
+
 } // namespace
 
 std::uint32_t VirtualKeyFromKeyEvent(int qtKey, std::uint32_t x11Keycode) {
@@ -114,6 +190,7 @@
     default:
         break;
     }
+    // An unknown keycode (0) is in no row, so the character decides then.
     for (const auto& [keycode, vk] : KeycodeTable) {
         if (keycode == x11Keycode) {
             return vk;
